The copy benchmarks time a single 1 MB file only. That shows how fast bytes move, but not what each file costs to open, create and close, so a slowdown that hits every small file would go unnoticed. Please also time the same amount of data split over many small files, for the installer and for the host's cp, as BM_CopySmallFiles and BM_HostCpSmallFiles. The existing benchmark names stay. The final check should also compare contents rather than size alone, and cp's result, which is not checked today, should be checked as well.

Both copy benchmarks are built around one file, BIG.DAT, of `k_file_bytes`, which is 1048576 bytes. With a file that large, the work done once per file (resolving the name, opening the source, creating the target, closing both) is spread over a megabyte and practically disappears. The result is a good measure of throughput and a poor measure of anything that happens per file. An installer copies a list of files one after another, so the per-file cost is a real part of what the user waits for.

The most useful comparison keeps the byte count fixed and changes only the number of files. If 256 files of 4096 bytes make up the same 1048576 bytes, the gap between the two timings comes mostly from the other 255 files. I therefore keep `k_file_bytes` as the total for both cases and add only the count. A file of 4096 bytes also fits in the copy buffer of 16386 bytes, so each small file probably needs just one full read and write.

One alternative is to time a single small file per iteration. I don't like it, because the loop calls `PauseTiming` and `ResumeTiming` around the removal of the old copy, and that overhead would weigh heavily against one 4 KB copy. With the whole set copied in one iteration, the clock still stops once per iteration, and its cost is spread over 256 files. The other obvious route, registering the existing benchmarks with an argument, would add a suffix to their reported names, and anyone filtering on or comparing those names would lose them.

So the bodies become two ordinary functions that take a file count, `copy_with_installer` and `copy_with_cp`. `BM_CopyFile1MB` and `BM_HostCp1MB` turn into one-line wrappers that pass 1, and the new benchmarks pass `k_small_files`. `BM_CopyFile1MBRealTime` already works by forwarding to `BM_CopyFile1MB`, so the style is familiar here and that benchmark needs no change.

The set of files needs names and contents, and a map from name to bytes holds both with little code. The names run F000.DAT, F001.DAT and so on, which are valid 8.3 names in upper case, just as BIG.DAT is. The single file of the 1 MB case becomes F000.DAT. That doesn't affect the measurement, and it avoids a special case for a count of one.

The check after the installer's loop is weaker than its message claims. It says the copy did not arrive whole, yet it compares only `size()` with `k_file_bytes`. A target of 1048576 zero bytes would pass today, although `file_of` produces 0 at position 0 and 16 at position 1, since 131 shifted right by 3 is 16. Comparing the bytes themselves rejects that target at its second byte. The condition that the machine printed nothing stays, as does the error text.

With many files, another mistake becomes possible: the right bytes under the wrong name. If every small file held the same pattern, the check could not notice it. I give `file_of` a starting offset, and each file uses its own index. F000.DAT then begins with 0 and F001.DAT with 16, so a swap of those two fails the comparison. For index 0 the formula reduces to the present one, so the big file keeps exactly the bytes it has now.

On the cp side, a fixed four-element `argv` no longer suffices. A recursive copy of the source folder would keep the command line short, but cp would then also walk a directory, which would change what the 1 MB case measures. Listing every source path and naming the target folder last stays closest to the present command. `words` is filled completely before any `c_str()` is taken, because growing the vector afterwards could leave those pointers dangling. At 256 temporary paths, the argument list should be far below any usual system limit.

`BM_HostCp1MB` currently trusts the exit status alone. Once there is a shared comparison, applying it there costs one statement after the loop. If cp itself fails, the loop already reports "cp failed" and breaks. The later check may then complain too, but as far as I know the benchmark library keeps the first error, so the more precise message should survive. The check runs outside the loop, so it adds nothing to the timing.

Old targets are still removed while the clock is stopped, now for each file in the set, so every copy goes to a name that does not exist yet. `std::filesystem::remove` simply returns false for a missing file, so the first iteration needs no special handling. In the installer's timed part, the path is built as a backslash plus the name. That is nine characters, which common string implementations store without an allocation, so the extra work is negligible next to a file copy.

I register `BM_CopySmallFiles` with `UseRealTime`, since its purpose is to stand beside `BM_HostCpSmallFiles`, which is measured on the wall clock as the existing cp benchmark is. A second registration on CPU time would add little. The opening comment has to mention the small files and why they are there. What still deserves a look on a real run is whether the per-file cost itself grows with the number of files already in the target folder, because this set would expose that and the single file cannot.

@@ -1,5 +1,7 @@
 // The installer's copy_file of a 1 MB file from A: to C:, beside the host's
-// own cp of the same file. cp runs as a process, so its time holds a process
+// own cp of the same file; and both over 1 MB in many small files, so that
+// what each file costs can be told apart from what its bytes cost.
+// cp runs as a process, so its time holds a process
 // start; BM_ProcessStart times that start alone (the same spawn of `true`),
 // so that cp's copying can be told apart from it. Each copy goes to a file
 // that does not exist yet, as on a fresh installation: the old one is
@@ -9,8 +11,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench_machine.h"
 #include "install/install.h"
@@ -21,19 +27,43 @@
 
 using namespace install;
 
+// The one big file's bytes, and the small files' together.
 constexpr uint32_t k_file_bytes = 1024 * 1024;
+// 4 KB each, so that a small file fits in the copy buffer whole.
+constexpr uint32_t k_small_files = 256;
 
-std::string file_of(uint32_t bytes) {
+// The bytes differ with first, so that no two files of a set are alike.
+std::string file_of(uint32_t bytes, uint32_t first) {
     std::string data(bytes, '\0');
-    for (uint32_t i = 0; i < bytes; ++i) data[i] = char((i * 131u) >> 3);
+    for (uint32_t i = 0; i < bytes; ++i) data[i] = char(((first + i) * 131u) >> 3);
     return data;
 }
 
-void BM_CopyFile1MB(benchmark::State& state) {
+using FileSet = std::map<std::string, std::string>;  // each file's bytes by its name
+
+// k_file_bytes in count files of one size: F000.DAT, F001.DAT, ...
+FileSet files_of(uint32_t count) {
+    FileSet files;
+    for (uint32_t n = 0; n < count; ++n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "F%03u.DAT", unsigned(n));
+        files[name] = file_of(k_file_bytes / count, n);
+    }
+    return files;
+}
+
+bool arrived_whole(const FileSet& files, const support::TempFolder& to, const std::string& folder) {
+    for (const auto& [name, bytes] : files)
+        if (to.read_file(folder + name) != bytes) return false;
+    return true;
+}
+
+void copy_with_installer(benchmark::State& state, uint32_t count) {
+    const FileSet files = files_of(count);
     support::TestMachine t;
     support::TempFolder& a = t.mount_temp(0);
     support::TempFolder& c = t.mount_temp(2);
-    a.write_file("BIG.DAT", file_of(k_file_bytes));
+    for (const auto& [name, bytes] : files) a.write_file(name, bytes);
     c.make_folder("QUAVOX");
     pc::Machine& m = t.machine;
     m.dos.select_drive(2);
@@ -45,15 +75,17 @@
     in.state.dest_drive = 2;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(c.at("QUAVOX/BIG.DAT"));
+        for (const auto& [name, bytes] : files) std::filesystem::remove(c.at("QUAVOX/" + name));
         state.ResumeTiming();
-        copy_file(in, "\\BIG.DAT", in.state.dest_dir);
+        for (const auto& [name, bytes] : files) copy_file(in, ("\\" + name).c_str(), in.state.dest_dir);
     }
-    if (c.read_file("QUAVOX/BIG.DAT").size() != k_file_bytes || !t.frontend.output.empty())
+    if (!arrived_whole(files, c, "QUAVOX/") || !t.frontend.output.empty())
         state.SkipWithError(("the copy did not arrive whole: " + t.frontend.output).c_str());
     m.heap.free(in.state.copy_buffer);
     state.SetBytesProcessed(int64_t(state.iterations()) * k_file_bytes);
 }
+
+void BM_CopyFile1MB(benchmark::State& state) { copy_with_installer(state, 1); }
 BENCHMARK(BM_CopyFile1MB)->Unit(benchmark::kMillisecond);
 
 int spawn_and_wait(const char* const argv[]) {
@@ -64,23 +96,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_HostCp1MB(benchmark::State& state) {
+void copy_with_cp(benchmark::State& state, uint32_t count) {
+    const FileSet files = files_of(count);
     support::TempFolder a, c;
-    a.write_file("BIG.DAT", file_of(k_file_bytes));
-    std::string from = a.at("BIG.DAT").string(), to = c.at("BIG.DAT").string();
-    const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
+    std::vector<std::string> words = {"cp"};
+    for (const auto& [name, bytes] : files) words.push_back(a.write_file(name, bytes).string());
+    words.push_back(c.str());
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(to);
+        for (const auto& [name, bytes] : files) std::filesystem::remove(c.at(name));
         state.ResumeTiming();
-        if (spawn_and_wait(argv) != 0) {
+        if (spawn_and_wait(argv.data()) != 0) {
             state.SkipWithError("cp failed");
             break;
         }
     }
+    if (!arrived_whole(files, c, "")) state.SkipWithError("cp's copy did not arrive whole");
     state.SetBytesProcessed(int64_t(state.iterations()) * k_file_bytes);
 }
+
+void BM_HostCp1MB(benchmark::State& state) { copy_with_cp(state, 1); }
 BENCHMARK(BM_HostCp1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HostCpSmallFiles(benchmark::State& state) { copy_with_cp(state, k_small_files); }
+BENCHMARK(BM_HostCpSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProcessStart(benchmark::State& state) {
     const char* argv[] = {"true", nullptr};
@@ -97,4 +139,7 @@
 void BM_CopyFile1MBRealTime(benchmark::State& state) { BM_CopyFile1MB(state); }
 BENCHMARK(BM_CopyFile1MBRealTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CopySmallFiles(benchmark::State& state) { copy_with_installer(state, k_small_files); }
+BENCHMARK(BM_CopySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
